The tests for mapped files and paged rasters hand over a freshly opened file standing at its start, and their page contents repeat, so a reader that began at the wrong page could go unnoticed. They also do not cover a live mapping that is moved to another object and outlives its descriptor, or several rasters paged from one stream. We want these cases pinned down: reading starts at the beginning of the file wherever the handle stands, a moved mapping keeps its bytes and its loss report, and rasters sharing a stream stay independent.

Both readers promise to read from the start of the file. `MappedFile::map` takes the first bytes of the descriptor, and `PagedRaster::open` takes the raster from the start of the stream. The present tests open the file and call the reader immediately, so the file position is zero at that moment. A reader that wrongly used the current position would give the same answers as a correct one.

The test data hides a second weakness. Each byte of the mapped file is `k * 7 + 1` cut to a `char`, which repeats every 256 bytes. On a system with 4096-byte pages, byte 0 is 1 and byte 4096 is also 1, because 4096 * 7 is a multiple of 256. Since a mapping can only begin on a page boundary, a mapping that began one page late would still show the expected bytes wherever the file holds data.

I therefore want two things together in that test: a position that is not zero, and pages that differ. Adding the page number `k / page` to the pattern does the second. With 4096-byte pages, byte 0 stays 1 and byte 4096 becomes 2, so even the one-byte request distinguishes the first page from the second. I move the descriptor to `page` rather than to some odd offset, because a page boundary is the one wrong start that `mmap` would accept. The largest request, the whole file, also shows that the size check does not count from the current position.

For the paged raster the pixel values already vary with their index, so only the position needs to change. Seeking the stream by `4 * columns` bytes puts it at the second line of the raster. With 3001 columns that is byte 12004. A reader that honoured the position would then return the pixel of index 3001 for line 0, column 0, where the file holds index 0, whose value is 0. The request for `lines + 1` must still be refused, and the request for `lines` must still succeed.

The next gap is ownership. `MappedFile` is movable, and it holds an address, two sizes and a guard slot that all have to travel together. If a move dropped the slot, the bytes would still read correctly until the file was cut. If the source kept its address, its destructor would probably unmap memory that the new owner still uses. A test that only looks at the bytes straight after a move would miss both faults, so the moved-from objects have to end before the checks run.

That is why the new mapping test moves through an inner scope. `first` is constructed from `map`, `second` takes it by move construction, and `kept` takes it by move assignment. Both sources are then destroyed, and the descriptor is closed as well. After that, `kept` must still report its size and read `0x33` in its last byte. Closing the descriptor belongs here because a mapping does not need it once made, and the class holds no descriptor of its own.

Then the file is cut to one page through its path. The last byte of `kept` must read 0 instead of `0x33`, the last byte of the first page must still read `0x33`, and `lost_pages()` must be true. This shows that the guard followed the mapping through two moves. One further move into `marked` covers the other order, where the loss comes first and the move second. If the mark were reset there, a caller would trust zeros that never were in the file.

I considered asserting that a moved-from object reports `mapped()` as false. The header does not promise that, and for move assignment a swap would be a legitimate implementation. I prefer to check what the new owner sees, which is the behaviour callers depend on. The moved-from objects are tested indirectly, since their destruction must not disturb the mapping.

For rasters, the header says the file may be closed after opening, so each one should hold a descriptor of its own. The new test pages three rasters from one stream, closes the stream, reads one pixel from `ended` and destroys it. If descriptors were shared, `whole` would then fail to read its pages. I use three lines of 1024 pixels, because 1024 four-byte pixels fill exactly the 4096-byte page that the class reads, so each line is one page and the expected value is simply `0x5a5a5a5a`.

After `whole` has read a pixel in every line, I cut the file to 4096 bytes. The `cut` raster has read nothing yet, so its first line must still come from the file without any loss, and its third line must read 0 and set its mark. `whole` keeps its third line, since a page is read once, and must not report a loss that happened to `cut`. These expectations follow from the documented contracts, so the program itself needs no change. The only support the tests need is the `<utility>` header for `std::move`.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "files/mapped_file.hpp"
@@ -23,10 +24,13 @@
     TempFolder temp;
     const long page = sysconf(_SC_PAGESIZE);
     std::string bytes(static_cast<std::size_t>(3 * page + 5), '\0');
-    for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>(k * 7 + 1);
+    for (std::size_t k = 0; k < bytes.size(); ++k)  // no two pages alike
+        bytes[k] = static_cast<char>(k * 7 + k / static_cast<std::size_t>(page) + 1);
     write_file(temp / "raw", bytes);
     const int fd = open((temp / "raw").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
+    // Mapped from the file's start, wherever the descriptor stands.
+    ASSERT_EQ(lseek(fd, page, SEEK_SET), page);
     for (const uint64_t asked : {uint64_t{1}, uint64_t(page), uint64_t(bytes.size())}) {
         const MappedFile file = MappedFile::map(fd, asked);
         ASSERT_TRUE(file.mapped()) << asked;
@@ -68,6 +72,35 @@
     close(fd);
 }
 
+// A mapping handed from object to object, its descriptor closed, keeps its
+// bytes and its guard; a page already lost stays told after one more move.
+TEST(MappedFile, AMovedMappingKeepsItsBytesAndItsGuard) {
+    TempFolder temp;
+    const long page = sysconf(_SC_PAGESIZE);
+    const auto size = static_cast<std::size_t>(3 * page);
+    write_file(temp / "raw", std::string(size, '\x33'));
+    const int fd = open((temp / "raw").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    MappedFile kept;
+    {
+        MappedFile first = MappedFile::map(fd, size);
+        ASSERT_TRUE(first.mapped());
+        MappedFile second(std::move(first));
+        kept = std::move(second);
+    }
+    close(fd);
+    ASSERT_TRUE(kept.mapped());
+    EXPECT_EQ(kept.size(), size);
+    EXPECT_EQ(kept.bytes()[size - 1], 0x33);
+    EXPECT_FALSE(kept.lost_pages());
+    std::filesystem::resize_file(temp / "raw", static_cast<uint64_t>(page));
+    EXPECT_EQ(kept.bytes()[size - 1], 0);
+    EXPECT_EQ(kept.bytes()[page - 1], 0x33);
+    EXPECT_TRUE(kept.lost_pages());
+    const MappedFile marked(std::move(kept));
+    EXPECT_TRUE(marked.lost_pages());
+}
+
 // The slope model read by pages: every pixel as the file holds it, from
 // several threads at once, and a file cut shorter reads zeros where it lost
 // its pages and says so.
@@ -85,6 +118,7 @@
     };
     std::FILE* file = std::fopen((temp / "slope").c_str(), "rb");
     ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fseek(file, 4 * columns, SEEK_SET), 0);  // paged from the start, wherever the stream stands
     EXPECT_EQ(PagedRaster::open(file, lines + 1, columns), nullptr);  // a short file is read, not paged
     const std::unique_ptr<PagedRaster> paged = PagedRaster::open(file, lines, columns);
     std::fclose(file);
@@ -111,3 +145,30 @@
     EXPECT_EQ(cut->pixel(lines - 1, columns - 1), 0);
     EXPECT_TRUE(cut->lost_pages());
 }
+
+// Rasters paged from one stream: the end of one leaves the others reading,
+// and each tells only of the pages it lost itself.
+TEST(PagedRaster, RastersOfOneStreamAreIndependent) {
+    TempFolder temp;
+    const int32_t columns = 1024;  // a line is one page of 4096 bytes
+    write_file(temp / "slope", std::string(3 * 4096, '\x5a'));
+    std::FILE* file = std::fopen((temp / "slope").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    std::unique_ptr<PagedRaster> ended = PagedRaster::open(file, 3, columns);
+    const std::unique_ptr<PagedRaster> whole = PagedRaster::open(file, 3, columns);
+    const std::unique_ptr<PagedRaster> cut = PagedRaster::open(file, 3, columns);
+    std::fclose(file);
+    ASSERT_NE(ended, nullptr);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(ended->pixel(0, 0), 0x5a5a5a5a);
+    ended.reset();
+    for (int64_t line = 0; line < 3; ++line) EXPECT_EQ(whole->pixel(line, columns - 1), 0x5a5a5a5a);
+    std::filesystem::resize_file(temp / "slope", 4096);
+    EXPECT_EQ(cut->pixel(0, 0), 0x5a5a5a5a);  // first read after the cut, still the file's
+    EXPECT_FALSE(cut->lost_pages());
+    EXPECT_EQ(cut->pixel(2, 0), 0);
+    EXPECT_TRUE(cut->lost_pages());
+    EXPECT_EQ(whole->pixel(2, 0), 0x5a5a5a5a);  // read before the cut
+    EXPECT_FALSE(whole->lost_pages());
+}
